Reflection requests only find a symbol or message type when the client writes its bare full name, such as `pkg.Type`. Tools often hold the same name in another spelling: `.pkg.Type` copied from a descriptor, `prefix/pkg.Type` from the type URL of an `Any`, or `/pkg.Service/Method` from a call. Those get NOT_FOUND although the process knows the name.

Symbol lookups should accept all three, the call path also without its first slash. The two extension requests should accept the dotted and type URL spellings for their type. Bare names and the error texts must stay as they are.

The lookups by symbol and by type hand the client's string straight to the descriptor pool. `file_containing_symbol` goes into `FindFileContainingSymbol`, and both `containing_type` and `all_extension_numbers_of_type` go into `FindMessageTypeByName`. The pool compares full names exactly, and its full names are bare: package, dot, name. Any other way of writing the same name ends in the not-found branch.

That would matter little if clients always had the bare form, but the service itself hands out a different one. `SendFile` fills a `FileDescriptorProto` with `CopyTo`, and protobuf writes resolved type references there with a leading dot. A client that reads `type_name` or `extendee` from an answer and asks about that type next sends `.pkg.Type`. It is then told that the type is unknown, on the same stream that has just mentioned it.

Two other spellings are just as common among operators. An `Any` carries its type as a URL whose last segment is the full name, so someone looking at a packed message has `prefix/pkg.Type`. Someone looking at a failing call has its path, `/pkg.Service/Method`, and many tools print that without the first slash. Each of these identifies one descriptor without guesswork, so the service can do the conversion instead of leaving it to every client.

Accepting them cannot take anything away from names that work today. A protobuf full name contains no slash and does not begin with a dot, so a string with either feature cannot match in the pool now. A string without them reaches the same pool function with the same value as before. The change is therefore confined to requests that currently fail.

I considered one function that rewrites any input into a bare name before the existing calls, because it would touch the least code. It falls short on paths. Turning `/pkg.Service/Method` into `pkg.Service.Method` loses the information that the first part is a service, so `/pkg.Type/field` would match a message field, and `/pkg/Service.Method` would match a method although it is not a valid path. Looking up the service first and then asking it for the method keeps the meaning of the path.

So I want two lookups that mirror the two kinds of request. `FindType` returns a message type for a bare, dotted or type URL name, and both extension requests use it. `FindSymbolFile` returns the file for a symbol and understands call paths as well. A call path makes no sense as the type being extended, so `FindType` has no special handling for it. Both are free functions beside the other local helpers, because they need the pool and the string but nothing from the stream.

A string with a slash in a symbol request is ambiguous at first sight, because `pkg.Service/Method` and `prefix/pkg.Type` have the same shape. The pool resolves it. `FindSymbolFile` splits the string with `ParseCallPath` and looks for a service with the first name. If there is one, the string is a call path and the method decides the result. If there is none, the string is read as a type URL and goes to `FindType`.

The case of a known service with an unknown method deserves care. If the lookup simply fell through, `/pkg.Service/Missing` would be retried as a type called `Missing`, and a message of that name outside any package would be returned for a mistyped method. Stopping once the service is known avoids that surprising answer, and the client gets the not-found error.

Take `.grpc.reflection.v1alpha.ServerReflectionRequest` as a symbol request. Today the pool receives it with the dot, `SendFile` gets a null file, and the answer is "Symbol not found: .grpc.reflection.v1alpha.ServerReflectionRequest". With the new lookup there is no slash, `WithoutLeadingDot` drops the first character, and the pool finds the file that defines the message.

Now take `/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo`. Today it also ends in "Symbol not found: " followed by the whole path. Under the new code `ParseCallPath` skips the first slash and yields the service `grpc.reflection.v1alpha.ServerReflection` and the method `ServerReflectionInfo`. The service is in the pool and has that method, so the service's file is returned. Without the first slash the split gives the same two names and the same file.

Malformed input should stay unknown, not be repaired. Only one dot is dropped, so `..pkg.Type` becomes `.pkg.Type` and is not found. A dot after the last slash is not dropped either, so `prefix/.pkg.Type` fails too. With `/a/b/c` the method part is `b/c`, which no service can contain, and the type URL reading then looks for a message called `c`. The prefix of a type URL is ignored on purpose, since it does not identify a descriptor in this process.

The error texts keep their present form. The symbol message is still built from `request_.file_containing_symbol()`, so a client sees the name exactly as it sent it, including a dot or slash, and can match the error to its request. Both extension requests still answer "Type not found." when `FindType` returns null. The not-found handling in `SendFile` also needs no change, because `FindSymbolFile` returns null in the same way as the pool call does.

On the supporting side, the helpers use `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`, while `<optional>` is already there. Aliases for `Descriptor` and `ServiceDescriptor` join the existing ones and keep the signatures short. The opening comment should mention the accepted spellings, and a remark at `CopyTo` should say where the dotted one comes from, so that nobody later drops the handling as unnecessary.

Tests should pin down that the bare, dotted and type URL spellings of one message return the same file, each on a fresh stream, because files already sent on a stream are skipped. They should cover a call path with and without its first slash, a known service with an unknown method, and a double dot, with the last two giving NOT_FOUND and the name as sent. For the extension requests, `.google.protobuf.FieldOptions` should give the same numbers as the bare name, and an unknown dotted type should still give "Type not found."

@@ -4,6 +4,10 @@
  * Refused reactor when no slot is left. A Stream then alternates strictly: read a request, build
  * the answer, write it, read again. Both reactors are created with new and delete themselves in
  * OnDone.
+ *
+ * Symbols and types may be named as the pool names them or as clients tend to find them: with the
+ * leading dot of a descriptor, as the type URL of an Any or, for a method, as the path of a call.
+ * Error messages repeat a symbol as the client wrote it.
  */
 #include "rpc/reflection_service.h"
 
@@ -11,17 +15,87 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace cryptoengine::rpc {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+using google::protobuf::ServiceDescriptor;
 using reflection::ServerReflectionRequest;
 using reflection::ServerReflectionResponse;
+
+// Lookups by name. The pool keeps full names bare ("pkg.Type"), but a client often holds a name in
+// the spelling of the place it was copied from:
+//
+//   ".pkg.Type"            type_name, extendee, input_type or output_type in a descriptor
+//   "prefix/pkg.Type"      type_url of an Any
+//   "/pkg.Service/Method"  path of a call, also written without the first slash
+//
+// A bare name holds no slash and does not start with a dot, so reading these spellings takes
+// nothing away from the names the pool knows.
+
+// `name` without the dot that marks it as fully qualified. Only one dot is dropped, so a malformed
+// "..pkg.Type" stays unknown.
+std::string WithoutLeadingDot(const std::string& name) {
+  if (name.empty() || name.front() != '.') return name;
+  return name.substr(1);
+}
+
+// The message type that `asked` names, bare, dotted or as a type URL; null when there is none.
+const Descriptor* FindType(const DescriptorPool& pool,
+                           const std::string& asked) {
+  const size_t slash = asked.rfind('/');
+  if (slash == std::string::npos) {
+    return pool.FindMessageTypeByName(WithoutLeadingDot(asked));
+  }
+  // The type is what follows the last slash. The prefix does not identify a descriptor in this
+  // process, so it is not checked.
+  return pool.FindMessageTypeByName(asked.substr(slash + 1));
+}
+
+// The two names in the path of a call.
+struct CallPath {
+  std::string service;
+  std::string method;
+};
+
+// Splits "/pkg.Service/Method" or "pkg.Service/Method"; nothing when no slash separates two parts.
+// Whether the names exist is left to the caller.
+std::optional<CallPath> ParseCallPath(const std::string& asked) {
+  const size_t begin = !asked.empty() && asked.front() == '/' ? 1 : 0;
+  const size_t slash = asked.find('/', begin);
+  if (slash == std::string::npos) return std::nullopt;
+  return CallPath{asked.substr(begin, slash - begin), asked.substr(slash + 1)};
+}
+
+// The file that defines the symbol `asked` names, in any of the spellings above; null when there
+// is none.
+const FileDescriptor* FindSymbolFile(const DescriptorPool& pool,
+                                     const std::string& asked) {
+  if (asked.find('/') == std::string::npos) {
+    return pool.FindFileContainingSymbol(WithoutLeadingDot(asked));
+  }
+  // "pkg.Service/Method" and "prefix/pkg.Type" look alike; a known service tells them apart.
+  if (const std::optional<CallPath> path = ParseCallPath(asked)) {
+    const ServiceDescriptor* service = pool.FindServiceByName(path->service);
+    if (service != nullptr) {
+      // Decided here even when the method is unknown. Going on would look for a message type with
+      // the name of the mistyped method.
+      return service->FindMethodByName(path->method) == nullptr
+                 ? nullptr
+                 : service->file();
+    }
+  }
+  const Descriptor* type = FindType(pool, asked);
+  return type == nullptr ? nullptr : type->file();
+}
 
 // A stream refused at its start.
 class Refused final
@@ -89,14 +163,13 @@
                  "File not found.");
         return;
       case ServerReflectionRequest::kFileContainingSymbol:
-        SendFile(pool.FindFileContainingSymbol(request_.file_containing_symbol()),
+        SendFile(FindSymbolFile(pool, request_.file_containing_symbol()),
                  "Symbol not found: " + request_.file_containing_symbol());
         return;
       case ServerReflectionRequest::kFileContainingExtension: {
         const reflection::ExtensionRequest& asked =
             request_.file_containing_extension();
-        const google::protobuf::Descriptor* type =
-            pool.FindMessageTypeByName(asked.containing_type());
+        const Descriptor* type = FindType(pool, asked.containing_type());
         if (type == nullptr) return NotFound("Type not found.");
         // Extension numbers are unique only within the type they extend, so the type has to be
         // found first.
@@ -108,8 +181,8 @@
         return;
       }
       case ServerReflectionRequest::kAllExtensionNumbersOfType: {
-        const google::protobuf::Descriptor* type =
-            pool.FindMessageTypeByName(request_.all_extension_numbers_of_type());
+        const Descriptor* type =
+            FindType(pool, request_.all_extension_numbers_of_type());
         if (type == nullptr) return NotFound("Type not found.");
         std::vector<const google::protobuf::FieldDescriptor*> extensions;
         pool.FindAllExtensions(type, &extensions);
@@ -155,6 +228,8 @@
       // second time.
       if (!sent_.insert(next).second) continue;
       google::protobuf::FileDescriptorProto proto;
+      // CopyTo writes references to types with a leading dot. Clients send those names back as
+      // they are, which is why the lookups accept them.
       next->CopyTo(&proto);
       proto.SerializeToString(out->add_file_descriptor_proto());
       for (int i = next->dependency_count() - 1; i >= 0; --i) {
